When the layer recipient resets to defaults, it empties the strips of the surface layers in the record but tells nobody. A subscriber that follows strip assignments therefore keeps showing a channel, DCA or MIDI strip that is no longer assigned. Subscribers should hear about each strip whose assignment or value the reset clears, as an ordinary strip assignment message. Strips that are already empty should stay silent.

ResetToDefaults walks the layers below kLayers and writes LAYER_STRIP_EMPTY and 0 into every strip, and that is all it does. An assignment that arrives as a message takes a different path: AssignStrip writes it and then Inform runs, so subscribers learn of it. After a reset, code that reads through the record sees the empty strips, but a subscriber that only reacts to messages still holds the old assignment. The protocol base already treats this kind of divergence as something to avoid: when a model parameter changes other values, ApplyModelParamMessage reports the new values to their subscribers.

I want the reset to speak the same language as a normal assignment. For each strip that changes, I build a PARAM_LAYER_STRIP_ASSIGN message with the byte positions the class already declares, and pass it to Inform. Feeding such messages through EntrypointMessage would also work, but it would validate and write each strip a second time, and other subscribers would be called while later strips still held their old assignments. Calling Inform directly lets me finish all the writes first. The source is null because no subscriber caused the reset, so none has to be skipped. Both destination bytes carry 9, the layer destination. I still have to check that this equals DEST_LAYER, under which the system registers this recipient.

Take a strip 4 on layer 2 that shows DCA 7, so its kind is LAYER_STRIP_DCA and its value is 7. Today the reset turns both fields into 0 and no subscriber is called. With the new behaviour the fields end up the same, and one message goes out with strip 4, layer 2, kind 0 and value 0. If strip 5 on that layer is already empty with value 0, it produces no message, so resetting an already default record is silent.

Two cases need care. A strip can have the kind LAYER_STRIP_EMPTY and still hold a nonzero value byte, so I compare both fields and not just the kind. A subscriber may also react to a notice by assigning a strip whose own notice is still pending. If the pending message were fixed as empty, it would contradict the record, so each message takes its kind and value from the record at the moment it is sent. The cost is at most one repeated message with the current assignment.

A test should subscribe to the assignment parameter, assign a couple of strips on different layers, reset, and expect exactly one message per assigned strip with the right strip and layer and zero kind and value. It should also read another strip from inside the subscriber and find it already empty, and check that a second reset sends nothing. The flag byte of a strip is not written by the reset, before or after this change, so a preset flag should survive.

@@ -5,6 +5,25 @@
 #include "ConsoleLog.h"
 #include "MessageTypes.h"
 #include "NVData.h"
+
+namespace {
+// The destination number of this recipient.
+constexpr UBYTE kLayerDest = 9;
+
+// The assignment message that reports what a strip holds now, laid out as AssignStrip reads it.
+cCMNetMessage MakeStripMessage(unsigned strip, unsigned layer, const sNVLayerStrip& held)
+{
+    cCMNetMessage message(ParamMsg::kLength, MV_MT_PARAM);
+    message.Put(ParamMsg::kSourceDest, kLayerDest);
+    message.Put(ParamMsg::kTargetDest, kLayerDest);
+    message.Put(ParamMsg::kParam, PARAM_LAYER_STRIP_ASSIGN);
+    message.Put(cLayerRecipient::kStripByte, static_cast<UBYTE>(strip));
+    message.Put(cLayerRecipient::kLayerByte, static_cast<UBYTE>(layer));
+    message.Put(cLayerRecipient::kKindByte, static_cast<UBYTE>(held.mAssignment));
+    message.Put(cLayerRecipient::kValueByte, held.mByte);
+    return message;
+}
+} // namespace
 
 // Keeps the strip assignments of the surface layers in the data record. An assignment message
 // passes from EntrypointMessage to AssignStrip, which checks it and writes it before Inform runs;
@@ -73,10 +92,23 @@
 
 void cLayerRecipient::ResetToDefaults()
 {
+    bool changed[kLayers][kStrips] = {};
     for (unsigned layer = 0; layer < kLayers; ++layer) {
-        for (sNVLayerStrip& strip : Record()->mData.mLayers[layer].mStrips) {
-            strip.mAssignment = LAYER_STRIP_EMPTY;
-            strip.mByte = 0;
+        for (unsigned strip = 0; strip < kStrips; ++strip) {
+            sNVLayerStrip& target = Record()->mData.mLayers[layer].mStrips[strip];
+            changed[layer][strip] = target.mAssignment != LAYER_STRIP_EMPTY || target.mByte != 0;
+            target.mAssignment = LAYER_STRIP_EMPTY;
+            target.mByte = 0;
+        }
+    }
+    // Told only after the whole reset, so that no subscriber reads a strip still to be emptied. Each
+    // message takes the strip as it is by then, as a subscriber may assign one from inside its call.
+    for (unsigned layer = 0; layer < kLayers; ++layer) {
+        for (unsigned strip = 0; strip < kStrips; ++strip) {
+            if (!changed[layer][strip])
+                continue;
+            cCMNetMessage message = MakeStripMessage(strip, layer, Record()->mData.mLayers[layer].mStrips[strip]);
+            Inform(message, nullptr);
         }
     }
 }
